The receipt test that makes picture writing fail takes over every numbered picture name it needs in the runtime folder, whether or not a file already has that name. A picture that belongs to a program or another run using the same folder is overwritten and then deleted when the test cleans up. The test should still see every one of those names as taken, but files that were there before must keep their contents and survive the cleanup, and the test should check this. Its own placeholder files should also go away if the test ends early.

The test AReceiptThatCannotBeWrittenIsNotCounted needs a folder in which no picture name is free. It gets there by looping n from 0 to 1000, opening each "<n>.bmp" in wedm::RuntimeFolder() with std::ofstream and writing "taken" into it. A default std::ofstream truncates a file that already exists, so the loop makes no difference between a free name and one that is in use. Every path goes into blockers, and at the end each one is passed to std::filesystem::remove.

That folder is not private to the test. RuntimeFolder is $XDG_RUNTIME_DIR/trevan/ or a per-user folder under /tmp, and the receipts of the program itself go there too. Suppose 0.bmp holds a picture shown by another run's receipt page. Under the present lines its content becomes the text "taken", and after the checks the file is gone, so that page has lost its picture. The test does not notice: the set before is taken after the loop, so it already contains the ruined file, and the removal comes after the last comparison with that set.

The blocked condition itself is right and has to stay. A name that somebody else already holds is as good a blocker as one the test creates, because the search for a picture name only needs to find it in use. So the loop should create a file only where the name is free, remember only those files, and remove only those. With 0.bmp present and 7.bmp free, 0.bmp is then left as it is and not recorded, while 7.bmp is created, recorded and later removed. From the point of view of Write, both names are taken, exactly as today.

For the creation I use std::fopen with mode "wx", which refuses an existing file in the same step that would create it. Calling std::filesystem::exists before std::ofstream would leave a gap in which another run could claim the name and still be overwritten. WriteNewRuntimeFile also picks free names only, but it returns an empty path both when the names run out and when a write fails, and the test should tell these cases apart. With std::fopen, a failure is acceptable only when errno is EEXIST. Any other reason is reported together with the name, since a name that is neither taken nor creatable would undermine the setup without a clear message.

The cleanup belongs in a destructor. Today it is a loop near the end of the test, so an exception on the way, for example from listing the folder, would leave up to 1001 stray files behind. I put creation and removal into one small class, TakenPictureNames, and hold it in a std::unique_ptr. The names can then be released with reset() at the point where the loop stands now, before the next receipt is written, without indenting the middle of the test into a new scope. Removal in the destructor ignores errors through std::error_code, because a destructor should not throw.

The test should also pin the property it used to break. Before the names are taken, a second FeeReceipts writes a page with kPictureTemplate, which gives the folder a real picture and page that belong to somebody else. Its picture most likely gets a low number, well within the range from 0 to 1000. I record the contents of every file PageFiles returns at that moment, and after reset() I compare each one with its recorded contents. With the present loop that comparison would fail, because the picture would have been overwritten and then removed.

The existing expectations are unaffected. The set before is still taken once the names are blocked, so it includes the second object's files and still has to match after the failed Write. The total of 2.0, the page path and the page bytes concern only receipts, which the second object does not touch. The page of receipts is also among the recorded files, and that is correct, because the comparison runs before receipt C is added to it.

The placeholders become empty files instead of holding "taken". Only their names matter to the search, so their content serves no purpose. The includes have to follow: <fstream> is no longer needed, while <cerrno>, <cstdio>, <map> and <optional> come in. I also include <string> and <vector> directly, since the new code uses both types.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/folders.h"
@@ -169,19 +174,48 @@
     EXPECT_EQ(PageFiles(), before);
 }
 
+// Takes the picture names 0.bmp to 1000.bmp that are still free in the runtime folder, and on
+// destruction removes only the files it made. A name already in use is left as it stands: it
+// blocks the search just as well.
+class TakenPictureNames {
+  public:
+    TakenPictureNames() {
+        const std::filesystem::path runtime = wedm::RuntimeFolder();
+        for (int n = 0; n <= 1000; ++n) {
+            const std::filesystem::path name = runtime / (std::to_string(n) + ".bmp");
+            // "x" refuses a file that exists, so nobody's picture is overwritten.
+            if (std::FILE* file = std::fopen(name.c_str(), "wx")) {
+                std::fclose(file);
+                made_.push_back(name);
+            } else {
+                EXPECT_EQ(errno, EEXIST) << name;
+            }
+        }
+    }
+    ~TakenPictureNames() {
+        std::error_code ignored;
+        for (const auto& name : made_)
+            std::filesystem::remove(name, ignored);
+    }
+
+  private:
+    std::vector<std::filesystem::path> made_;
+};
+
 TEST(FeeReceipts, AReceiptThatCannotBeWrittenIsNotCounted) {
     FeeReceipts receipts;
     const wedm::fee::Thumb thumb{20, 2, std::vector<uint8_t>(8, 0xF0)};
     const std::filesystem::path page = receipts.Write(kTemplate, 0, Job(u"A", 2, 1), thumb);
     ASSERT_FALSE(page.empty());
     const auto pageBefore = wedm::FileReader::ReadWholeFile(page);
+    // Another run's page and picture stand in the folder too; blocking the names must spare them.
+    FeeReceipts other;
+    ASSERT_FALSE(other.Write(kPictureTemplate, 0, Job(u"D", 1, 1), thumb).empty());
+    std::map<std::filesystem::path, std::optional<std::string>> standing;
+    for (const auto& file : PageFiles())
+        standing[file] = wedm::FileReader::ReadWholeFile(file);
     // Every picture name the search tries is someone else's.
-    const std::filesystem::path runtime = wedm::RuntimeFolder();
-    std::vector<std::filesystem::path> blockers;
-    for (int n = 0; n <= 1000; ++n) {
-        blockers.push_back(runtime / (std::to_string(n) + ".bmp"));
-        std::ofstream(blockers.back()) << "taken";
-    }
+    auto blockers = std::make_unique<TakenPictureNames>();
     const std::set<std::filesystem::path> before = PageFiles();
     // The picture can't be written, so Write returns an empty path and the receipt leaves no
     // trace.
@@ -192,8 +226,10 @@
     EXPECT_EQ(receipts.Page(), page);
     EXPECT_EQ(wedm::FileReader::ReadWholeFile(page), pageBefore);
     EXPECT_EQ(PageFiles(), before);
-    for (const auto& blocker : blockers)
-        std::filesystem::remove(blocker);
+    blockers.reset();
+    // What stood in the folder before the names were taken is still there, unchanged.
+    for (const auto& [file, bytes] : standing)
+        EXPECT_EQ(wedm::FileReader::ReadWholeFile(file), bytes) << file;
     // The next receipt goes on where the page stood.
     EXPECT_EQ(receipts.Write(kTemplate, 0, Job(u"C", 1, 1), thumb), page);
     // 2 from A plus 1 from C; B was never counted.
